The Ex functions on conditions (zxpol_addConditionEx, zxpol_removeConditionEx, zxpol_updateConditionEx) should always settle the caller's errorConds pointer once they have started work on the rule. Today, if an internal failure such as exhausted memory cuts the work short, the pointer may still hold what it held before, so a caller that reuses one variable cannot tell an old list from this call's answer. After such a call the pointer should hold this call's list, or null if there is none. Calls refused for an earlier failure or a bad handle should still leave it alone, and a null errorConds must stay allowed.

The three Ex functions hand the caller's errorConds straight to the ZxPolRule operation. Nothing in these functions writes *errorConds, so its value afterwards depends entirely on how far the operation gets. On an ordinary return that is probably fine, because the rule's header says the pointer receives null or a list. The weak case is an operation that ends with an exception.

frame::call catches exceptions and turns them into a result code: ZXPOL_E_OUT_OF_MEMORY for std::bad_alloc and ZXPOL_E_EXCEPTION for anything else. It knows nothing about errorConds. If the exception leaves the operation before it stores anything, the caller gets a proper code in *error and an unchanged pointer. The public header says that a call that was made hands out the list, and that only a refused one leaves the pointer as it was. A call that breaks off halfway was made, so its pointer should be settled too.

Take a caller that reuses a variable list, which still holds 0x1000 from an earlier call, and suppose zxpol_addConditionEx runs out of memory before the rule stores a list. Under the present lines *error becomes ZXPOL_E_OUT_OF_MEMORY and list is still 0x1000, which looks like an answer. Under the new lines *error is the same and list is null. In a second example the rule finds a conflict and stores a list L before it returns normally. The caller receives L both before and after the change, only by way of a local variable in the new version.

I put this into a small class, ErrorCondsResult, next to OneCondition. It starts with a null list of its own, offers the address of that list to the rule through slot(), and writes the caller's pointer in its destructor. The destructor runs on a normal return and during unwinding alike, so one place covers both ways out. It makes a single pointer assignment, which cannot throw, so it is safe while an exception is in flight.

A simpler way would be to set *errorConds to null at the start of each lambda. That gives nearly the same result, but it repeats the null test in three functions, or needs a helper that each of them must remember to call first. Catching the exception in this file would be worse, since it would duplicate the barrier that frame::call already provides. Changing frame::call itself is also wrong, because it serves functions that have no such out-parameter. With the class, the rule never sees the caller's old value, and each function states its purpose in one declaration.

The object has to be created inside the lambda, not before frame::call. The frame checks error and the handle first and runs the lambda only when both are good. A call with an earlier failure in *error, or with a wrong handle, therefore never constructs an ErrorCondsResult and leaves the pointer untouched, as the header promises. A null errorConds needs care as well: slot() returns null then, so the rule still sees that no list is wanted, and the destructor writes nothing.

If the rule has already stored its list when an exception comes, I pass that list on instead of dropping it. The caller can then release it with zxpol_freeErrorConds, as it does after any other call. There is one more visible effect: if some ordinary failure path in the rule returns without writing the pointer, the caller now gets null there as well. That fits the documented contract, but I still have to check that no caller relies on the old value in such a case. The comment above zxpol_addConditionEx says that errorConds goes through unchanged, which stops being true, so it has to be reworded.

A test should preset the pointer to a recognisable non-null value and make an allocation fail inside each of the three functions, then expect ZXPOL_E_OUT_OF_MEMORY together with null or a list that can be released. It should also pin that a null handle and an earlier failure in *error both leave the preset value in place, that a null errorConds is accepted, and that an ordinary conflict under ZXPOL_COND_CHECK_HIERARCHY still delivers its list.

@@ -18,6 +18,27 @@
 
 private:
     const unsigned char* _entries[2];
+};
+
+// Where a rule puts its list of conflicting conditions until the call ends. The caller's pointer is
+// written once, on every way out of the call, an exception included: with the list, or with null
+// when the rule made none.
+class ErrorCondsResult {
+public:
+    // `target` is the caller's out-parameter; null when the caller wants no list.
+    explicit ErrorCondsResult(_ZxPolErrorCond*** target) : _target(target) {}
+    // A list that the rule handed out before an exception still reaches the caller, who releases it.
+    ~ErrorCondsResult() {
+        if (_target != nullptr) *_target = _list;
+    }
+    ErrorCondsResult(const ErrorCondsResult&) = delete;
+    ErrorCondsResult& operator=(const ErrorCondsResult&) = delete;
+    // A null out-parameter stays null, so the rule sees that no list is wanted.
+    _ZxPolErrorCond*** slot() { return _target == nullptr ? nullptr : &_list; }
+
+private:
+    _ZxPolErrorCond*** _target;
+    _ZxPolErrorCond** _list = nullptr;
 };
 
 }  // namespace
@@ -43,24 +64,32 @@
     });
 }
 
-// Unlike the single-pair forms, these pass the caller's list, check mode and errorConds
-// out-parameter through unchanged.
+// Unlike the single-pair forms, these pass the caller's list and check mode through unchanged and
+// hand out the conflicting conditions. Once the frame lets a call through, *errorConds is this
+// call's list or null, also when an exception ends the work; a call that the frame refuses leaves
+// it as it was, because the ErrorCondsResult is made inside the body.
 void zxpol_addConditionEx(_ZxPolComHandle* rule, const unsigned char** conditions, ZxPolCondCheck mode,
                           _ZxPolErrorCond*** errorConds, int* error) {
-    frame::call<ZxPolRule>(rule, error,
-                           [&](ZxPolRule& object) { object.addCondition(conditions, mode, errorConds, error); });
+    frame::call<ZxPolRule>(rule, error, [&](ZxPolRule& object) {
+        ErrorCondsResult result(errorConds);
+        object.addCondition(conditions, mode, result.slot(), error);
+    });
 }
 
 void zxpol_removeConditionEx(_ZxPolComHandle* rule, const unsigned char** conditions, ZxPolCondCheck mode,
                              _ZxPolErrorCond*** errorConds, int* error) {
-    frame::call<ZxPolRule>(rule, error,
-                           [&](ZxPolRule& object) { object.deleteCondition(conditions, mode, errorConds, error); });
+    frame::call<ZxPolRule>(rule, error, [&](ZxPolRule& object) {
+        ErrorCondsResult result(errorConds);
+        object.deleteCondition(conditions, mode, result.slot(), error);
+    });
 }
 
 void zxpol_updateConditionEx(_ZxPolComHandle* rule, const uint32_t* indices, const unsigned char** conditions,
                              ZxPolCondCheck mode, _ZxPolErrorCond*** errorConds, int* error) {
-    frame::call<ZxPolRule>(
-        rule, error, [&](ZxPolRule& object) { object.updateCondition(indices, conditions, mode, errorConds, error); });
+    frame::call<ZxPolRule>(rule, error, [&](ZxPolRule& object) {
+        ErrorCondsResult result(errorConds);
+        object.updateCondition(indices, conditions, mode, result.slot(), error);
+    });
 }
 
 // A null list sets ZXPOL_E_INVALID_ARG when error is given, and the call to
